The nested fraction tests check one run on a fresh surface, and each of those runs goes on until it finishes or fails. Nothing covers a run drawn over an earlier drawing, a run cut off because the program ends while it yields, or a staircase that goes as far as step 100, the last recordable one. Mistakes there would go unnoticed. Please cover these three situations with exact expected logs. Add also a run with the switch left alone whose period starts at step 3. The existing expectations must stay as strict as they are.

Except in SqrtTwoLogInFull, the expected log in these tests is assembled from small builders. Head gives the erase and the " x  = " print, AppendStep gives the bar, sign and quotient of one step, and AppendPeriod gives the period line and the word "Periode". The table test then runs each case on its own RecordingSurface and compares the complete log. That comparison is strong, because it also covers the drawing position before and after every operation.

The weak point is what the builders can express. Head is fixed to test::kStart, so the only erase it can describe is the one on a surface that nobody has drawn on. In the real window the same drawing area is probably used for run after run, so the erase normally starts from wherever the previous drawing ended. A run that relied on a fresh position, or that added to the old picture, would pass as things stand.

The table has a second limit. Its loop always lets the run go on undisturbed, so it cannot describe a program that ends during a yield. The host contract is clear about that situation: when Yield returns false, the run stops at once and writes nothing more. For the drawing this means that the staircase stays as the last complete step left it, without a period line.

The position problem has a small solution. Head takes the position at which the surface stood, with test::kStart as its default, so existing calls keep their meaning. A test that reuses a surface passes surface.Position() just before the next run starts. I prefer this to writing the end position of each drawing by hand, because the position belongs to the recording surface and the erase entry has to log exactly that value.

Building a whole drawing from a list of quotients is currently done inline in the table loop. Two more tests need the same assembly, so I move it into WholeDrawing, which takes the quotients, the sign, the optional period start and the position before the erase. The loop then calls it with the same sign choice as before, "  - 1" for the variant and "  + 1" otherwise. The checks on result.end, result.periodStart and the log are untouched. A test that changes the switch between steps still needs the separate builders, since WholeDrawing uses one sign throughout.

For consecutive runs, I put four runs on one surface: √2, which ends with a period; 100000·√2, which fails after two drawn steps; -√2, which draws only the head; and the golden ratio, which has a period again. Together they leave the position in three kinds of place: after "Periode", after a quotient and after the head. The surface's log accumulates, so the expected log accumulates too, and I compare it after every run. This also shows that a later run does not alter what was logged earlier.

The step from the first run to the second shows the difference. The √2 run prints "Periode" at (12, 12), and ending the line moves the position to (0, 16). The present Head could only expect the next erase at (33, 44), which would be wrong for a second run. With the position passed in, the expected erase goes from (0, 16) to (0, 0), and the head follows at (0, 3) as always.

For the interrupted run I use √7 = [2; 1, 1, 1, 4, ...], whose period from step 2 is found after step 5. The yield callback receives 1 for the first step, and the test that flips the switch already depends on yield n coming before the quotient of step n. If the program ends at yield n, exactly n - 1 quotients should therefore be drawn. I go through yields 1 to 5, so the shortest drawing is the bare head and the longest has four of the five quotients. Ending at yield 3, for instance, must leave " 2" and " 1" with one bar and "  + 1" between them.

These runs must also report RunEnd::Aborted and no period start. The log comparison then rules out a stray "Periode", because the expected drawing is built with std::nullopt. I do not start another run after an interrupted one, because the program is ending at that point and such a run would have no real counterpart.

The long staircase needs a number whose expansion can be verified without a list of a hundred literals. For 9803 = 99² + 2 the usual expansion is [99; 99, 198, ...]. With ceilings this becomes 100, then 98 times 2, then 200, and the period starts at step 2. That makes exactly 100 steps, which is kLastRecordableStep. TwosBetween writes this pattern compactly, and the expected strings still come from arithmetic, not from what the run reported.

The numbers in that case are harmless for precision. The second quadratic irrational is (√9803 + 100)/197, about 1.01, and the numerators and denominators in between stay in the thousands, so their products are far below the 32-bit limit. The last quotient is printed at (500, 300) and ends at (504, 300), so the period line goes from (10, 9) to (504, 306). This is far outside the drawing area, but the log shows that the layout neither clamps nor stops there. I leave out a run that tries step 101, since whether anything of that step is drawn before the failure still has to be checked in the notation code.

One short case completes the table: (√2 + 2)/2 pulls out 1, leaves a number equal to √2, pulls out 1 again and reaches √2 + 1, which then repeats with quotient 2. Its quotients are 1, 1, 2 with the period from step 3. Beside the golden ratio, whose period starts at step 1, it checks that the period line begins below the right quotient when two steps precede the period and the switch is never touched.

All of this stays within the tests. The production interfaces already offer what is needed: the yield callback, a surface shared between runs and the current position. If one of these cases fails later, the failure message prints up to the first 32 entries of both logs, and the interrupted runs also name the yield at which the program ended.

@@ -25,7 +25,11 @@
 // the layout's constants, in single precision like the drawing itself.
 float F(int v) { return static_cast<float>(v); }
 
-std::vector<Entry> Head() { return {test::Erase(test::kStart), Print(" x  = ", {0, 3})}; }
+// The erase and the head of a run; `before` is where the drawing position
+// stood when the run began.
+std::vector<Entry> Head(DrawPoint before = test::kStart) {
+    return {test::Erase(before), Print(" x  = ", {0, 3})};
+}
 
 // The prints and the bar of step n with quotient text q; sign is "  + 1" or
 // "  - 1" and belongs to steps from 2 on.
@@ -45,6 +49,27 @@
     const DrawPoint lineEnd{end.x, end.y + 6};
     log.push_back(Line({5 * F(p), 3 * F(p) + 3}, lineEnd, end));
     log.push_back(test::PrintEndingLine("Periode", lineEnd));
+}
+
+// Everything one run draws while the switch stays as it is: the erase and
+// the head, the staircase of `quotients`, and the period line where there
+// is a period.
+std::vector<Entry> WholeDrawing(const std::vector<std::string>& quotients, const std::string& sign,
+                                std::optional<int> periodStart, DrawPoint before = test::kStart) {
+    std::vector<Entry> log = Head(before);
+    for (std::size_t i = 0; i < quotients.size(); ++i) {
+        AppendStep(log, static_cast<int>(i + 1), quotients[i], sign);
+    }
+    if (periodStart) AppendPeriod(log, *periodStart);
+    return log;
+}
+
+// The quotient texts `first`, then `count` times " 2", then `last`.
+std::vector<std::string> TwosBetween(const std::string& first, std::size_t count, const std::string& last) {
+    std::vector<std::string> quotients{first};
+    quotients.insert(quotients.end(), count, " 2");
+    quotients.push_back(last);
+    return quotients;
 }
 
 // √2 written out: the head, " 1" beside it, the bar of step 2 with "  + 1"
@@ -79,6 +104,8 @@
         {"Sqrt2", {"1", "2", "0", "1"}, false, {" 1", " 2"}, 2, RunEnd::Regular},
         {"Sqrt2Variant", {"1", "2", "0", "1"}, true, {" 2", " 2", " 4"}, 2, RunEnd::Regular},
         {"GoldenRatio", {"1", "5", "1", "2"}, false, {" 1"}, 1, RunEnd::Regular},
+        // (√2 + 2)/2, then √2, then √2 + 1, which recurs.
+        {"TwoStepsBeforeThePeriod", {"1", "2", "2", "2"}, false, {" 1", " 1", " 2"}, 3, RunEnd::Regular},
         {"ThreeHalves", {"0", "2", "3", "2"}, false, {" 1", " 2"}, std::nullopt, RunEnd::Regular},
         // Only the head.
         {"NegativeX", {"1", "2", "0", "-1"}, false, {}, std::nullopt, RunEnd::Failed},
@@ -94,18 +121,43 @@
           " 1",  " 3", " 4", " 1", " 1", " 2", " 2", " 1", " 5", " 9", " 1", " 1", " 28"},
          2,
          RunEnd::Regular},
+        // 9803 = 99² + 2, so √9803 = [99; 99, 198, 99, 198, ...]; with
+        // ceilings that is 100, then 98 times 2, then 200: the period is
+        // found after step 100, the last one that can be recorded.
+        {"Sqrt9803Variant", {"1", "9803", "0", "1"}, true, TwosBetween(" 100", 98, " 200"), 2, RunEnd::Regular},
     };
     for (const auto& c : cases) {
         RecordingSurface surface;
         const RunResult result = test::RecordedRun(c.inputs, c.variant, "", &surface).Run();
-        std::vector<Entry> expected = Head();
-        for (std::size_t i = 0; i < c.quotients.size(); ++i) {
-            AppendStep(expected, static_cast<int>(i + 1), c.quotients[i], c.variant ? "  - 1" : "  + 1");
-        }
-        if (c.periodStart) AppendPeriod(expected, *c.periodStart);
+        const std::vector<Entry> expected =
+            WholeDrawing(c.quotients, c.variant ? "  - 1" : "  + 1", c.periodStart);
         EXPECT_EQ(result.end, c.end) << c.name;
         EXPECT_EQ(result.periodStart, c.periodStart) << c.name;
         EXPECT_EQ(surface.Log(), expected) << c.name;
+    }
+}
+
+// Runs that share one surface: each erases the drawing before it, wherever
+// that one left the drawing position (after "Periode", after the last
+// quotient of a failed run, after the head alone), and draws from the top.
+TEST(NestedFraction, EachRunErasesTheDrawingBeforeIt) {
+    const struct {
+        std::array<std::string, 4> inputs;  // koeff, wurzel, abs, nenner
+        std::vector<std::string> quotients;
+        std::optional<int> periodStart;
+    } runs[] = {
+        {{"1", "2", "0", "1"}, {" 1", " 2"}, 2},
+        {{"100000", "2", "0", "1"}, {" 141421", " 2"}, std::nullopt},
+        {{"1", "2", "0", "-1"}, {}, std::nullopt},
+        {{"1", "5", "1", "2"}, {" 1"}, 1},
+    };
+    RecordingSurface surface;
+    std::vector<Entry> expected;
+    for (const auto& r : runs) {
+        const std::vector<Entry> drawing = WholeDrawing(r.quotients, "  + 1", r.periodStart, surface.Position());
+        expected.insert(expected.end(), drawing.begin(), drawing.end());
+        test::RecordedRun(r.inputs, false, "", &surface).Run();
+        EXPECT_EQ(surface.Log(), expected);
     }
 }
 
@@ -134,5 +186,22 @@
     EXPECT_EQ(surface.Log(), expected);
 }
 
+// The program ends while the run yields before a step: the drawing stays as
+// the step before left it, without a period line. √7 = [2; 1, 1, 1, 4, ...]
+// would find its period after step 5.
+TEST(NestedFraction, StopsWhereTheProgramEndsDuringAYield) {
+    const std::vector<std::string> quotients{" 2", " 1", " 1", " 1", " 4"};
+    for (int lastYield = 1; lastYield <= 5; ++lastYield) {
+        RecordingSurface surface;
+        test::RecordedRun run({"1", "7", "0", "1"}, false, "", &surface);
+        run.host.onYield = [&](int step) { return step < lastYield; };
+        const RunResult result = run.Run();
+        const std::vector<std::string> drawn(quotients.begin(), quotients.begin() + (lastYield - 1));
+        EXPECT_EQ(result.end, RunEnd::Aborted) << "yield " << lastYield;
+        EXPECT_FALSE(result.periodStart.has_value()) << "yield " << lastYield;
+        EXPECT_EQ(surface.Log(), WholeDrawing(drawn, "  + 1", std::nullopt)) << "yield " << lastYield;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
